Turning on the stats display with `setDisplayStats(true)` does nothing: the director draws the same frame either way, so there is no way to judge performance on a device. With the setting on, each drawn frame should carry a small readable panel in the lower left of the visible area. It should show the frame rate, the longest recent frame, and the scene's draw calls, quads and pixel fill, not counting the panel itself. With the setting off, drawing must stay as it is. While the panel shows, the renderer's last-queue counters may describe the panel.

The director accepts a stats setting through `setDisplayStats` and keeps it in `m_displayStats`, but drawing a frame does not consult it. After the running scene is visited and the clip is popped, `drawScene()` runs the queue once and presents. A caller that turns the setting on therefore gets exactly the same picture as one that leaves it off.

Most of the numbers already exist. The renderer counts draw calls, quads and covered pixels for each queue it executes and hands them out through `getStats()`. `mainLoop()` receives the frame time as `dt`. What is missing is something that turns `dt` into a steady rate and something that puts the figures on the screen.

For timing I use the `dt` given to `mainLoop()` rather than a clock read inside the director. `mainLoop()` returns early while the animation is stopped, so a clock would count a pause as one enormous frame, while `dt` adds nothing during that time. It also makes the figures repeatable: the same sequence of steps gives the same panel. The cost is that the rate is only as honest as the loop that supplies `dt`; a runner that passes a fixed step will see that step's rate.

A rate computed from a single frame would flicker too much to read, so `FrameMeter` gathers frames until at least half a second has passed and then publishes both values. Until the first such window is complete it publishes the running values, so the panel does not sit at zero for the first half second. I also keep the longest frame of the window, because an average hides a single hitch.

An example shows why both values matter. After a fresh start, take 24 calls of `mainLoop(1.f / 60)` followed by one of `mainLoop(0.1f)`, which together make half a second. The present code passes each `dt` to the scheduler and keeps no record of the rate. With the meter, the window closes on the 25th frame, and the panel shows a rate of 50.0 and a longest frame of 100.0 milliseconds. The rate alone looks merely a little low, while the second figure reveals the stall.

The draw counters need no smoothing. I want them to describe exactly the frame they are drawn on, so that a captured picture is consistent in itself. That means the scene has to be executed before its counters can be turned into text, and the panel has to go into a second, short queue that runs before `present()`.

The alternative is to add the panel to the scene's own queue and show the counters of the previous one. That would save a call to `render()`, but the figures would lag by a frame and include the panel's own quads, and the queue executed before might not be a screen frame at all. Two queues avoid all three problems. The side effect is that, while the panel shows, `getStats()` read after `drawScene()` describes the panel's queue. The summed totals will include the panel too, so a benchmark should keep the setting off.

The text could come from a label node, but that would bring a font and a texture into the director and could upload glyphs in the middle of the frame being measured. A table of glyphs, three cells wide and five high, is enough for digits and a few capitals. Each horizontal run of filled cells becomes one untextured quad, so the whole panel goes to the renderer in a single `addQuads` call with no texture and the default program.

The panel has five lines: `FPS`, `SLOW` in milliseconds, `DRAWS`, `QUADS` and `FILL`. `FILL` divides the covered pixels by the viewport's area, so 1.0 means as much quad drawing as would cover the viewport once. I prefer that to a raw pixel count, because it can be compared between devices. Quads drawn into canvases in the same queue count towards it too, which is right for a measure of fill work. If the viewport has no area yet, the figure is 0 instead of a division by zero.

Placement follows the screen geometry. The corner is `getVisibleOrigin()`, so the panel stays visible under `NoBorder`, where the corner of the design can lie outside the frame. The size of a cell is chosen in whole frame pixels from the frame's shorter side and then divided by `m_scaleX` and `m_scaleY`. That keeps cells square even when a policy stretches the two axes differently.

For a design of 800 x 600 in a frame of 1600 x 900 under `NoBorder`, both scales are 2 and the visible origin is (0, 75). The shorter side divided by 160 and rounded down gives a cell of 5 pixels, or 2.5 design units. The panel is normally 51 by 33 cells, so it covers 255 by 165 pixels in the frame's lower left corner. On a very small frame the cell never drops below one pixel.

Some edge cases follow from this. A `dt` of zero or less is ignored, because it carries no information about the rate. If `drawScene()` is called without any step of the main loop, the drawing counters are still right, and the two timing lines read 0.0. Values wider than their column make the panel wider instead of being cut, because its width comes from the longest line.

The meter must not mix frames from different situations. `startAnimation()` begins a new measurement, since the rate before a pause says nothing about the rate after it, and the application does stop and start the animation. `reset()` clears the meter as well, so that a director starting again does not show the previous run's figures. The meter is a file-level object because only the panel reads it and there is a single director.

A test should pin down two things. With the setting off, a drawn frame runs one queue and its pixels match today's. With it on, the lower left of the visible area changes, the rest of the picture does not, and two runs with the same steps give identical screens. It is also worth checking that no platform loop already acts on `isDisplayStats()` in its own way, since the figures would then appear twice.

@@ -5,12 +5,18 @@
  * and the drawing. While a transition is running or about to run, further changes queue up in
  * m_pendingChanges and are taken from there one at a time. Scale and viewport are derived from
  * frame size, design size and policy, and are recomputed whenever one of these changes.
+ * With the stats display on, drawScene() lays a panel with frame times and drawing counters over
+ * the finished scene.
  */
 #include "engine/director/Director.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -31,6 +37,51 @@
     EngineServices::provide([]() -> EngineServices* { return Director::getInstance(); });
     return true;
 }();
+
+// Measures the frame rate and the longest frame over windows of half a second, so the figures on
+// the stats panel hold still long enough to be read. It counts the time the main loop is given
+// and reads no clock, so a stopped loop adds nothing.
+class FrameMeter {
+public:
+    void addFrame(float dt) {
+        // A step without time says nothing about the rate.
+        if (dt <= 0)
+            return;
+        m_time += dt;
+        ++m_frames;
+        m_longest = std::max(m_longest, dt);
+        const bool complete = m_time >= WINDOW;
+        // The first window shows its running values, since there are no earlier ones to keep.
+        if (complete || !m_settled) {
+            m_shownRate = m_frames / m_time;
+            m_shownLongest = m_longest;
+        }
+        if (complete) {
+            m_settled = true;
+            m_time = 0;
+            m_frames = 0;
+            m_longest = 0.f;
+        }
+    }
+    void reset() { *this = FrameMeter(); }
+
+    double getFramesPerSecond() const { return m_shownRate; }
+    // In seconds.
+    double getLongestFrame() const { return m_shownLongest; }
+
+private:
+    static constexpr double WINDOW = 0.5;  // seconds
+
+    double m_time = 0;
+    unsigned m_frames = 0;
+    float m_longest = 0.f;
+    bool m_settled = false;
+    double m_shownRate = 0;
+    float m_shownLongest = 0.f;
+};
+
+// One for the file, as there is one director.
+FrameMeter s_frameMeter;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -71,6 +122,8 @@
 }
 
 void Director::startAnimation() {
+    // The rate from before a pause says nothing about the rate after it.
+    s_frameMeter.reset();
     m_animating = true;
 }
 
@@ -270,6 +323,7 @@
     }
     m_sceneStack.clear();
     m_ending = false;
+    s_frameMeter.reset();
     m_animating = true;
     AutoreleasePool::getInstance()->drain();
 }
@@ -347,11 +401,142 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stats panel
+
+namespace {
+
+// The panel is laid out in cells, the squares its glyphs are made of.
+constexpr int GLYPH_COLUMNS = 3;
+constexpr int GLYPH_ROWS = 5;
+constexpr float GLYPH_ADVANCE = GLYPH_COLUMNS + 1;
+constexpr float LINE_ADVANCE = GLYPH_ROWS + 1;
+constexpr float PANEL_PADDING = 2.f;
+constexpr uint8_t PANEL_OPACITY = 160;
+// How many cells the shorter side of the frame holds, at least.
+constexpr float CELLS_PER_FRAME_SIDE = 160.f;
+
+struct Glyph {
+    char character;
+    const char* rows[GLYPH_ROWS];  // top row first; '#' is a filled cell
+};
+
+// Only the characters that formatStats() writes. Drawing them from quads needs no font and no
+// texture, so the panel loads nothing during the frame it reports on.
+constexpr Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+};
+
+// Null for a character without a glyph, such as the space.
+const Glyph* findGlyph(char character) {
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.character == character)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Adds the glyph with its top left corner at (left, top), one quad for each horizontal run of
+// filled cells.
+void addGlyph(std::vector<Quad>& quads, const Mat4& transform, const Glyph& glyph, float left,
+              float top) {
+    for (int row = 0; row < GLYPH_ROWS; ++row) {
+        const char* cells = glyph.rows[row];
+        int column = 0;
+        while (column < GLYPH_COLUMNS) {
+            if (cells[column] != '#') {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < GLYPH_COLUMNS && cells[column] == '#')
+                ++column;
+            const Rect run(left + static_cast<float>(first), top - static_cast<float>(row + 1),
+                           static_cast<float>(column - first), 1.f);
+            quads.push_back(makeQuad(transform, run, Color3B::WHITE, 255));
+        }
+    }
+}
+
+// The values are aligned to the right in a fixed width, so the panel keeps its size while they
+// change.
+std::string formatLine(const char* label, double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%-5s %6.*f", label, decimals, value);
+    return text;
+}
+
+// The fill is given in viewports: 1.0 is as much quad drawing as covers the viewport once.
+std::vector<std::string> formatStats(const FrameMeter& meter, const RenderStats& stats,
+                                     float viewportArea) {
+    const double fill = viewportArea > 0 ? stats.pixels / viewportArea : 0.0;
+    return {
+        formatLine("FPS", meter.getFramesPerSecond(), 1),
+        formatLine("SLOW", meter.getLongestFrame() * 1000, 1),  // milliseconds
+        formatLine("DRAWS", stats.drawCalls, 0),
+        formatLine("QUADS", stats.quads, 0),
+        formatLine("FILL", fill, 1),
+    };
+}
+
+// Queues the lines over a dark backing. `transform` takes cells to design units; the panel's lower
+// left corner is the origin.
+void addStatsPanel(Renderer* renderer, const Mat4& transform,
+                   const std::vector<std::string>& lines) {
+    size_t columns = 0;
+    for (const std::string& line : lines)
+        columns = std::max(columns, line.size());
+    // The last glyph and the last line need no gap after them.
+    const float width = static_cast<float>(columns) * GLYPH_ADVANCE - 1 + 2 * PANEL_PADDING;
+    const float height = static_cast<float>(lines.size()) * LINE_ADVANCE - 1 + 2 * PANEL_PADDING;
+
+    std::vector<Quad> quads;
+    quads.push_back(makeQuad(transform, Rect(0, 0, width, height), Color3B::BLACK, PANEL_OPACITY));
+    float top = height - PANEL_PADDING;
+    for (const std::string& line : lines) {
+        float left = PANEL_PADDING;
+        for (char character : line) {
+            if (const Glyph* glyph = findGlyph(character))
+                addGlyph(quads, transform, *glyph, left, top);
+            left += GLYPH_ADVANCE;
+        }
+        top -= LINE_ADVANCE;
+    }
+    renderer->addQuads(nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(),
+                       quads.size());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Frame
 
 void Director::mainLoop(float dt) {
     if (!m_animating)
         return;
+    // Counted whether or not the panel shows, so it has settled figures once it is turned on.
+    s_frameMeter.addFrame(dt);
     m_scheduler->update(dt);
     // Done after the scheduler has returned, so a scene is not torn down in the middle of its own
     // callback, and before drawing, so the new scene shows in this frame.
@@ -408,6 +593,22 @@
     m_renderer->popClipRect();
     // The queue must be run before present() shows the frame.
     m_renderer->render();
+    if (m_displayStats) {
+        // The scene's queue has just run, so the counters are those of this very frame. The panel
+        // goes into a queue of its own and is not counted in what it shows.
+        const std::vector<std::string> lines =
+            formatStats(s_frameMeter, m_renderer->getStats(), m_viewport.area());
+        // A cell is a whole number of frame pixels, which keeps the glyphs sharp, and square even
+        // when the two scales differ.
+        const Size frame = getFrameSize();
+        const float cell =
+            std::max(1.f, std::floor(std::min(frame.width, frame.height) / CELLS_PER_FRAME_SIDE));
+        const Vec2 corner = getVisibleOrigin();
+        const Mat4 placement =
+            Mat4::affine(cell / m_scaleX, 0.f, 0.f, cell / m_scaleY, corner.x, corner.y);
+        addStatsPanel(m_renderer, placement, lines);
+        m_renderer->render();
+    }
     m_view->present();
 }
 
